The input mapper tests only use windows that are letter-boxed left and right, so nothing checks the vertical half of the mapping in a window taller than the design. Cover such a window: a drag must land at the right design coordinates, a press on the bar above or below must be no touch, and a finger dragged over those bars must stay on the screen's edge, on HiDPI windows too.

The drag cases run a half-size window, a square 800 x 800 window and a HiDPI window. The half-size and HiDPI frames have the design's own proportions, so they have no bars at all. The square one has bars of 133 px on the left and right, which means its letterboxOrigin.y is 0. A mapping that forgot the vertical offset would therefore pass every one of these rows. The bar test that ends just above OtherButtonsAreNoFingerAndLosingTheWindowCancelsTheTouch finishes by pinning x at 0, which is again the horizontal side.

The vertical side deserves its own cases because it is not a mirror image of the horizontal one. Window coordinates grow downward from the top left, while design coordinates grow upward from the bottom left, so y goes through a flip as well as an offset and a scale. A frame of 480 x 1000 gives easy numbers: the scale is 3/4, the design area is 720 px high, and 140 px remain above and below. A press at (240, 500) must give (320, 480). If letterboxOrigin.y were ignored, the same press would give a y of about 667, which the existing tolerance of 0.5 rejects. In the square window, the press at (400, 400) gives a y of 480 with or without that offset.

For the drag I add a row to the existing table, since its checks already fit: the move to x = 300 gives 400, and the release at the window's top row must end at 960. That release lies over the upper bar, so it depends on the clamp to the edge, and the message about the top row still holds. The width of 480 also keeps the SCOPED_TRACE value distinct from the other rows.

Presses on the bars need a separate test, because the table expects its presses to be taken. At y = 70 and y = 930 neither the press nor the release may be taken, no finger may be down and the recorder must stay empty. Then one finger goes down in the middle, moves to y = 70 and lifts at y = 930, so it must report 960 and then 0, while x stays at 400 in both events. Checking x matters, because clamping one coordinate must not disturb the other.

I run that test at one and at two pixels per point, with positions written in frame pixels and divided by the ratio before they are sent. This catches a bar check that mixes up the two units: the lower bar at pixel 930 arrives as 465 points, and read as pixels that would be a design y of about 527, well inside the screen. All the positions are even, so the integer division loses nothing. The expectations follow from what InputMapper promises for presses on bars and for dragged fingers, so the program itself should need no change.

@@ -86,11 +86,13 @@
     float pixelsPerPoint;
     SDL_Point down, move, up;
   };
-  // A half-size window, a square one letter-boxed left and right (scale 5/6, 133 px bars), and
-  // a HiDPI window of 320 x 480 points drawn on 640 x 960 pixels (its events come in points).
+  // A half-size window, a square one letter-boxed left and right (scale 5/6, 133 px bars), a
+  // tall one letter-boxed above and below (scale 3/4, 140 px bars), and a HiDPI window of
+  // 320 x 480 points drawn on 640 x 960 pixels (its events come in points).
   const Case cases[] = {
       {showAll(320, 480), 1, {160, 240}, {200, 240}, {200, 0}},
       {showAll(800, 800), 1, {400, 400}, {400 + 50, 400}, {400 + 50, 0}},
+      {showAll(480, 1000), 1, {240, 500}, {300, 500}, {300, 0}},
       {showAll(640, 960), 2, {160, 240}, {200, 240}, {200, 0}},
   };
   for (const Case& c : cases) {
@@ -132,6 +134,37 @@
   EXPECT_NEAR(recorder.events[2].second.x, 0, 1e-3);
 }
 
+TEST_F(InputMapperTest, TheBarsAboveAndBelowAreNoScreenEither) {
+  ViewMapping view = showAll(480, 1000);  // bars of 140 px above and below
+  for (int pixelsPerPoint : {1, 2}) {
+    SCOPED_TRACE(pixelsPerPoint);
+    recorder.events.clear();
+    input.setPixelsPerPoint(pixelsPerPoint);
+    // Positions in frame pixels, sent in window points.
+    auto send = [&](Uint32 type, int x, int y) {
+      return input.handle(mouse(type, x / pixelsPerPoint, y / pixelsPerPoint), view);
+    };
+    for (int y : {70, 930}) {
+      EXPECT_FALSE(send(SDL_MOUSEBUTTONDOWN, 240, y)) << y;
+      EXPECT_FALSE(input.fingerDown()) << y;
+      EXPECT_FALSE(send(SDL_MOUSEBUTTONUP, 240, y)) << y;
+    }
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Dragged over the upper bar and lifted over the lower one: the top edge, then the bottom.
+    send(SDL_MOUSEBUTTONDOWN, 240, 500);
+    send(SDL_MOUSEMOTION, 300, 70);
+    send(SDL_MOUSEBUTTONUP, 300, 930);
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[1].first, 'm');
+    EXPECT_NEAR(recorder.events[1].second.x, 400, 0.5);
+    EXPECT_NEAR(recorder.events[1].second.y, 960, 1e-3);
+    EXPECT_EQ(recorder.events[2].first, 'e');
+    EXPECT_NEAR(recorder.events[2].second.x, 400, 0.5);
+    EXPECT_NEAR(recorder.events[2].second.y, 0, 1e-3);
+  }
+}
+
 TEST_F(InputMapperTest, OtherButtonsAreNoFingerAndLosingTheWindowCancelsTheTouch) {
   ViewMapping view = showAll(640, 960);
   EXPECT_FALSE(input.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), view));
